Several errors that refuse a number from the host's automation calls tell the reader too little. An out-of-range index is reported without saying whether drawings, model space entities or plot configurations were being indexed, or which indices would have worked. A refused custom scale does not show the scale, and a refused attribute array does not show its block or its numbers. Please make these messages say what was refused and, for indices and scales, what is accepted. An empty list should be reported as empty. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The messages concerned all come from checks that work correctly but explain little. checkedIndex throws "インデックス %1 は範囲外です" with only the index filled in. SetCustomScale throws the fixed text "尺度が正しくありません", and GetAttributes throws the fixed text "属性の配列の上限が範囲外です". In each case the code holds the facts a reader needs at the moment it throws, and then drops them.

The index message suffers most, because one function serves three lists: the open drawings, the entities of a model space and the plot configurations of a drawing. A client that walks from Documents to ModelSpace to PlotConfigurations can get the same sentence from any of the three Item methods. The function receives a count but no hint of what is counted, so it cannot name the list. That is the cause, and it means the callers have to supply the name.

I therefore give checkedIndex a third parameter, items, holding the Japanese words for what the list contains. An alternative is to catch the HostError in each Item method and rethrow it with more text, but that spreads one message over three places and needs the count again there. Three separate check functions would repeat the same comparison. A parameter keeps the condition and the wording together, and each call site only states what it indexes.

Take a model space with three entities and a call to Item with index 3. Today the message is "インデックス 3 は範囲外です". With the new lines it becomes "インデックス 3 は範囲外です (モデル空間の図形は 3 件、有効な値は 0 から 2 まで)". A client that counts from one sees its mistake at once, since the count equals the index it sent and the highest valid value is one less. An index of -1 gets the same explanation with -1 at the front.

An empty list needs its own branch. With a count of 0 the general sentence would offer a range from 0 to -1, which is nonsense. For that case the message says only that there are none, so Item with index 0 on a host without drawings gives "インデックス 0 は範囲外です (開いている図面がありません)". Having two throws makes it clearer to return the valid index first, so I turn the condition round: i >= 0 && i < count is the exact negation of i < 0 || i >= count. The same indices pass and the same ones are refused.

For the custom scale I show both parts as they were sent and state the rule that the condition enforces. SetCustomScale with 1 and 0 gives "尺度が正しくありません" today; it will give "尺度が正しくありません (1 : 0、どちらも 0 より大きい値にしてください)". I show the pair rather than only the offending part, because a numerator and denominator passed in the wrong order are easier to recognise side by side. The test still stands before both assignments, so a refused call still stores neither value.

The attribute array is a different kind of failure: the client sent nothing wrong, and the entity's own lower bound and attribute count do not fit together. Here I report the block name, the lower bound and the number of attributes. I do not print a computed upper bound, because boundsFit also requires the index just past the array to fit in 32 bits. With a lower bound of 2147483647 and one attribute, the upper bound itself is still a valid 32-bit number, and printing it as out of range would confuse more than it explains. The two inputs are true in every case.

The block name is text from a drawing, so it may contain something like "%2". Chained arg calls would treat that as a placeholder and put a number into the middle of the name. I pass the three values to a single arg call as strings, which replaces all markers in one pass. The other messages insert only numbers and the fixed words supplied by the Item methods, so chaining is safe there.

Each message keeps its present sentence at the front and puts the details in parentheses after it. Someone who searches for the familiar sentence, or code that looks for it as part of a message, still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests are probably worth a search for these three sentences. The exception stays HostError in all cases. The model space lookup runs once per entity in a scan, so the added argument has to be cheap; QStringLiteral keeps its data in the program and allocates nothing when the call succeeds.

A test should pin down the index message for each of the three lists, with an index equal to the count and with -1, and should include one empty list to cover the separate sentence. It should also check that the first and last valid indices still return an object. For the scale, a zero denominator and a negative numerator are enough, together with a check that the old values survive. For the attribute array, a block whose name contains "%2" and whose lower bound is 2147483647 covers both the numbers and the single replacement pass.

@@ -63,13 +63,21 @@
 
 // Turns a client's zero-based index into a position that exists in a list of count items. With
 // count 3, the values 0 to 2 pass while -1 and 3 throw; an empty list refuses every index. Callers
-// index the list without a further check.
-qint32 checkedIndex(const Variant& index, qsizetype count)
+// index the list without a further check. items says in the user's words what the list holds; the
+// message of a refused index names it, so that the lists can be told apart.
+qint32 checkedIndex(const Variant& index, qsizetype count, const QString& items)
 {
     const qint32 i = index.toInt();
-    if (i < 0 || i >= count)
-        throw HostError(QStringLiteral("インデックス %1 は範囲外です").arg(i));
-    return i;
+    if (i >= 0 && i < count)
+        return i;
+    // An empty list has no valid range to offer: "0 to -1" would only puzzle the reader.
+    if (count == 0)
+        throw HostError(QStringLiteral("インデックス %1 は範囲外です (%2がありません)").arg(i).arg(items));
+    throw HostError(QStringLiteral("インデックス %1 は範囲外です (%2は %3 件、有効な値は 0 から %4 まで)")
+                        .arg(i)
+                        .arg(items)
+                        .arg(count)
+                        .arg(count - 1));
 }
 
 // Refers to an attribute by its positions in the model and looks it up again at each call, because
@@ -151,7 +159,13 @@
         // Checked before any object is made. The last index is the lower bound plus the size less
         // one: 1 with three attributes ends at 3.
         if (!host::VariantArray::boundsFit(e.attributesLowerBound, e.attributes.size()))
-            throw HostError(QStringLiteral("属性の配列の上限が範囲外です"));
+        {
+            // One arg() call for all three: a block name may itself contain "%2", which a chained
+            // call would take for a place to fill in.
+            throw HostError(QStringLiteral("属性の配列の上限が範囲外です (ブロック「%1」: 下限 %2、属性 %3 個)")
+                                .arg(e.blockName, QString::number(e.attributesLowerBound),
+                                     QString::number(e.attributes.size())));
+        }
         host::VariantArray a;
         a.lowerBound = e.attributesLowerBound;
         // i counts from 0 in the model's list whatever lowerBound is; the bound only changes how
@@ -190,7 +204,8 @@
         m_s.callOn(m_doc);
         // The index is checked here once; EntityObject keeps the position and uses it without
         // checking the range again.
-        return std::make_shared<EntityObject>(m_s, m_doc, checkedIndex(index, m_doc->modelSpace.size()));
+        return std::make_shared<EntityObject>(
+            m_s, m_doc, checkedIndex(index, m_doc->modelSpace.size(), QStringLiteral("モデル空間の図形")));
     }
 
 private:
@@ -259,7 +274,12 @@
         // Zero and negative values are refused; 1 and 50 are stored as they are, not as a ratio.
         // The useStandardScale flag is left alone and has its own setter.
         if (numerator <= 0 || denominator <= 0)
-            throw HostError(QStringLiteral("尺度が正しくありません"));
+        {
+            // Both parts are shown as sent, so that a swapped or missing one can be recognised.
+            throw HostError(QStringLiteral("尺度が正しくありません (%1 : %2、どちらも 0 より大きい値にしてください)")
+                                .arg(numerator)
+                                .arg(denominator));
+        }
         config().scaleNumerator = numerator;
         config().scaleDenominator = denominator;
     }
@@ -291,7 +311,8 @@
     {
         m_s.callOn(m_doc);
         return std::make_shared<PlotConfigurationObject>(
-            m_s, m_doc, checkedIndex(index, m_doc->plotConfigurations.size()));
+            m_s, m_doc,
+            checkedIndex(index, m_doc->plotConfigurations.size(), QStringLiteral("図面の印刷設定")));
     }
     std::shared_ptr<host::IAcadPlotConfiguration> Add(const QString& name, const Variant& modelType) override
     {
@@ -494,7 +515,8 @@
         HostModel& m = m_s.call();
         // The index is a position in the present list. The object made from it holds the drawing,
         // so later closings do not shift it to another one.
-        return std::make_shared<DocumentObject>(m_s, m.documents[checkedIndex(index, m.documents.size())]);
+        const qint32 i = checkedIndex(index, m.documents.size(), QStringLiteral("開いている図面"));
+        return std::make_shared<DocumentObject>(m_s, m.documents[i]);
     }
 
 private:
